The flash tests should show that a call which fails sends its request once. Today the misordered runs compare only the result code of each step, and a refusal that lasts gives the same code however often the request goes out. The scripted transfer errors and the partly taken data blocks are not compared with the control log either. A repeated block or command matters when it programs flash. In these three failure checks, please pin the exact requests sent by each command and data block, and keep every existing check on result codes and values.

The weakness is clearest in the misordered runs. BoardErrorsMapToFlashCodes calls the library for each step, compares rc with s.rc, and on a nonzero rc checks that value still holds kUntouched. It never reads the control log. The expected outcome there is usually a refusal, and a refusal probably lasts as long as the state of the run does not change, so a library that sent the refused command twice would get the same error number twice and return the code the step expects.

Take a step F1 with arg 16 that expects CX_ERR_CPU2_FLASH_F1_CMD. Under the present lines, one request and three identical requests both end with that code, and the step passes either way. With the log compared, the only accepted content is the single line C0 F1 wValue=0001 wIndex=0010 wLength=64 timeout=1000. A second copy of that line makes the step fail, and the printed lists show the extra request with all its fields.

Data blocks have the same hole. A step Data with arg 17 that expects CX_ERR_CONTROL_TRANSFER passes today even if the library offers the block again after the board has refused it. The new expectation is one line with 40 F1, wValue and wIndex 0000, wLength=17 and timeout=1000. This is the case I care about most, because a block sent again in a programming run can put bytes into the image twice.

The scripted failures are partly protected already, and I do not want to overstate the gap. simcam_script_error and simcam_script_out_taken act on the next matching request only, so a plain retry would usually meet the board's own answer and return something other than -7 or -9. What slips through is a call that sends something further and still reports the first failure. Comparing the log closes that case too, and it states the rule directly instead of leaving it to follow from how scripts are consumed.

To compare steps I need the request of a command for any argument. expectedwire is fixed to parameter 300 for f1 and byte 0x5C for the last-byte variant, which does not fit steps that carry their own arg. I move its switch into a function that takes the argument, and let expectedwire call it with 300 or 0x5C. Its results stay the same for all four commands, so whatever compares against it keeps its expectation. A second switch for the steps would be the alternative, but then the packing of wValue and wIndex would be written twice and could drift apart.

Counting log records would be shorter than comparing lines. I prefer the lines because wire() already turns the setup fields and the time-out into one readable string, and a bare count would accept a single request with the wrong size or argument. In the misordered runs this also checks that the refused parameter really reaches the board. For arg 4097, for instance, the line must show wIndex=1001, which rules out a library that cuts the size down before sending it.

The log has to be cleared at the right moments. In the order test I clear it at the start of each step, so the expectation covers that step alone and a mismatch names the step. In the loop over scripted errors I clear it before each command for the same reason. For the partly taken blocks one clear before the three calls is enough, and the expected list is then 512, 1 and 512 bytes in that order, each with time-out 1000.

WriteFailure is the one step that is not a library call. It only arms the simulator's fault, so its expected list stays empty and the log must be empty as well. That falls out of starting each step with an empty vector and letting each library call append its own line, so no special branch is needed after the switch.

Two things rest on the simulator and still have to be checked. A request that a script makes fail must be logged like any other; the record has a result field for what libusb_control_transfer returned, so this is very probably the case. The f1 sizes 0 and 4097 must be refused by the board and not by the library before sending, which the comment about the board's error numbers 7 to 12 supports. One detail of the macros matters as well: a braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas, so the three-block expectation needs a named variable.

All existing comparisons stay. The result codes, the kUntouched checks and the pass-through of -7 and -9 are compared exactly as before, and the log checks come on top of them. The comments above the affected tests should mention the single request, so that a later reader does not take the log comparison for an accident of how the test is written.

@@ -109,22 +109,34 @@
     {Cmd::F2Last, "?:-10150;", 0, kUntouched},
 };
 
-// wValue (command byte, argument byte above it) and wIndex of each command.
-std::string expectedwire(Cmd cmd, unsigned int timeout) {
+// wValue (command byte, argument byte above it) and wIndex of each command. arg is the parameter
+// of f1 or the last byte; f0 and f2 ignore it.
+std::string commandwire(Cmd cmd, unsigned short arg, unsigned int timeout) {
   // All four are vendor IN requests on kFlash asking for flashreplymax bytes; only f1 puts its
-  // parameter 300 in wIndex, and only the last-byte variant fills the argument byte, with 0x5C.
+  // parameter in wIndex, and only the last-byte variant fills the argument byte.
   switch (cmd) {
     case Cmd::F0:
       return wire(vendorin, kFlash, requestvalue(cx_protocol::flashf0, 0), 0, flashreplymax, timeout);
     case Cmd::F1:
-      return wire(vendorin, kFlash, requestvalue(cx_protocol::flashf1, 0), 300, flashreplymax, timeout);
+      return wire(vendorin, kFlash, requestvalue(cx_protocol::flashf1, 0), arg, flashreplymax, timeout);
     case Cmd::F2:
       return wire(vendorin, kFlash, requestvalue(cx_protocol::flashf2, 0), 0, flashreplymax, timeout);
     case Cmd::F2Last:
-      return wire(vendorin, kFlash, requestvalue(cx_protocol::flashf2lastbyte, 0x5C), 0, flashreplymax,
-                  timeout);
+      return wire(vendorin, kFlash,
+                  requestvalue(cx_protocol::flashf2lastbyte, static_cast<unsigned char>(arg)), 0,
+                  flashreplymax, timeout);
   }
   return "";
+}
+
+// The request of a command with the arguments run gives it: parameter 300 or last byte 0x5C.
+std::string expectedwire(Cmd cmd, unsigned int timeout) {
+  return commandwire(cmd, cmd == Cmd::F1 ? 300 : 0x5C, timeout);
+}
+
+// The request of one data block of size bytes.
+std::string blockwire(unsigned short size, unsigned int timeout) {
+  return wire(vendorout, kFlash, 0, 0, size, timeout);
 }
 
 using Cpu2Flash = CameraTest;
@@ -144,14 +156,16 @@
   }
 }
 
-// A scripted transfer error (-7) is returned as it is; after closing, every command and a data
-// block return CX_ERR_USB_INVALID_HANDLE, and the control log is empty at the end. value stays
-// untouched throughout.
+// A scripted transfer error (-7) is returned as it is, and the failed request is the only one
+// sent; after closing, every command and a data block return CX_ERR_USB_INVALID_HANDLE, and the
+// control log is empty at the end. value stays untouched throughout.
 TEST_F(Cpu2Flash, FailedTransferLeavesValueAlone) {
   for (Cmd cmd : {Cmd::F0, Cmd::F1, Cmd::F2, Cmd::F2Last}) {
+    simcam_log_clear();
     simcam_script_error(dev, SIMCAM_IN, kFlash, -7);
     unsigned short value;
     EXPECT_EQ(run(cmd, value, 1000), -7);
+    EXPECT_EQ(wirelog(), std::vector<std::string>{expectedwire(cmd, 1000)});
     EXPECT_EQ(value, kUntouched);
   }
   closecamera();
@@ -190,13 +204,17 @@
   EXPECT_EQ(payload(log[0]), std::vector<uint8_t>(block.begin(), block.begin() + SIMCAM_LOG_DATA_MAX));
 
   // A block the board takes only partly, 511 of 512 or 0 of 1, fails with CX_ERR_CONTROL_TRANSFER;
-  // a transfer error (-9) is passed through.
+  // a transfer error (-9) is passed through. Each call sends one request: neither the block nor
+  // the part not taken is sent again.
+  simcam_log_clear();
   simcam_script_out_taken(dev, kFlash, 511);
   EXPECT_EQ(ls_cpu2flashdata(512, block.data(), 1000), CX_ERR_CONTROL_TRANSFER);
   simcam_script_out_taken(dev, kFlash, 0);
   EXPECT_EQ(ls_cpu2flashdata(1, block.data(), 1000), CX_ERR_CONTROL_TRANSFER);
   simcam_script_error(dev, SIMCAM_OUT, kFlash, -9);
   EXPECT_EQ(ls_cpu2flashdata(512, block.data(), 1000), -9);
+  const std::vector<std::string> sent = {blockwire(512, 1000), blockwire(1, 1000), blockwire(512, 1000)};
+  EXPECT_EQ(wirelog(), sent);
 
   // A NULL block still sends its request with wLength 0 and no data stage: a nonzero size then
   // fails as a short transfer, size 0 succeeds.
@@ -257,7 +275,8 @@
 }
 
 // Steps of a run in an order the board refuses; its error numbers 7 to 12
-// come back as -10157 to -10162.
+// come back as -10157 to -10162. A repeated request can be refused with the same
+// number, so the control log has to show that each step sent its request once.
 struct Step {
   // arg is the f1 size, the data block size or the last byte; WriteFailure only arms the
   // simulator's flash-write fault and returns no result.
@@ -278,30 +297,39 @@
   std::vector<uint8_t> block(4096, 0x11);
   for (const Step& s : GetParam().steps) {
     // value is reset per step and rc stays 0 for WriteFailure; any failing step must leave value
-    // untouched.
+    // untouched. sent is what the step must leave in the log: its one request, or nothing for
+    // WriteFailure.
     unsigned short value = kUntouched;
     int rc = 0;
+    std::vector<std::string> sent;
+    simcam_log_clear();
     switch (s.op) {
       case Step::F0:
         rc = ls_cpu2flash_f0(1000);
+        sent.push_back(commandwire(Cmd::F0, 0, 1000));
         break;
       case Step::F1:
         rc = ls_cpu2flash_f1(s.arg, 1000);
+        sent.push_back(commandwire(Cmd::F1, s.arg, 1000));
         break;
       case Step::Data:
         rc = ls_cpu2flashdata(s.arg, block.data(), 1000);
+        sent.push_back(blockwire(s.arg, 1000));
         break;
       case Step::F2:
         rc = ls_cpu2flash_f2(&value, 1000);
+        sent.push_back(commandwire(Cmd::F2, 0, 1000));
         break;
       case Step::F2Last:
         rc = ls_cpu2flash_f2_lastbyte(static_cast<unsigned char>(s.arg), &value, 1000);
+        sent.push_back(commandwire(Cmd::F2Last, s.arg, 1000));
         break;
       case Step::WriteFailure:
         simcam_set_flash_write_failure(dev, 1);
         break;
     }
     EXPECT_EQ(rc, s.rc) << "step " << (&s - GetParam().steps.data());
+    EXPECT_EQ(wirelog(), sent) << "step " << (&s - GetParam().steps.data());
     if (rc != 0) {
       EXPECT_EQ(value, kUntouched);
     }
